The CoreFoundation string tests check most conversions between bytes and text with a handful of samples. UTF-8 refusal has five, none of them read as external bytes. Half Unicode units are tried only without the external flag, and only one ASCII byte above 0x7f is refused. A decoder that is wrong at the edge of a range could therefore pass. Please cover the limits of the four encodings: first and last characters, malformed sequences, byte-order marks, empty text, and external data being read back as the text it came from. A failure should show the bytes that caused it.

The header makes a short promise about conversions: decoding gives null when the bytes are no text in that encoding, and encoding gives null when a character has no place in it and the loss byte is 0. The tests hold the implementation to that promise with single samples. Samples from the middle of a range say little about its ends, and mistakes in conversion code are usually made at the ends.

UTF-8 is the clearest case. RefusesMalformedBytes has one lone continuation byte, one truncated sequence, one overlong form, one encoded surrogate and one value beyond U+10FFFF. Truncated and overlong forms exist at several sequence lengths, and each length probably has its own bounds in the decoder. The only overlong form today is 0xc0 0x80, which has two bytes.

Take the bytes 0xe0 0x9f 0xbf as an example. Their payload bits give 0x7ff, which already fits in the two bytes 0xdf 0xbf, so the three-byte form is overlong and must give null. The present lines never pass it, so a decoder that checks overlong forms only for two bytes satisfies them. With the new table these bytes go through expectUndecodable, and such a decoder fails. The same holds for 0xf0 0x8f 0xbf 0xbf, which spells U+FFFF in four bytes.

Refusal is only half of it, because a decoder that refuses too much is wrong as well. For that I want the valid neighbours: 0x7f, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. As an example, 0xf4 0x8f 0xbf 0xbf must decode to U+10FFFF, while 0xf4 0x90 0x80 0x80 is refused. Today only the refused side of that limit is tested. Together the two pin it exactly.

These pairs should hold in both directions, as GoesInAndOut already demands for its one text. That test calls expectDecoded and then compares the encoded bytes. I turn this pattern into a helper, expectBothWays, and let GoesInAndOut use it too. The helper asserts that the encoded data exists before it reads the bytes, because bytesOf passes its pointer straight to CFDataGetBytePtr, and null traps there. A missing representation then becomes an ordinary test failure and not the end of the whole test program.

Once many rows go through the same helper, a failure has to say which row it belongs to. At present expectUndecodable reports only that a pointer was not null, and expectDecoded reports a line inside the helper. I add a SCOPED_TRACE with the printed bytes to expectDecoded and the same text to the message in expectUndecodable. A parameterised suite would also name its rows, but it brings fixtures and instantiations that this file gets along without. A plain table with comments between its groups reads closer to the existing tests.

The malformed rows run twice, once with the external flag and once without. The header describes the flag in terms of byte order and marks, so it must not soften validation. The existing five byte sequences stay in the table, and the call without the flag stays as well, so no present check is lost.

Marks need care in UTF-8. The present test shows that 0xef 0xbb 0xbf is dropped from external bytes and kept otherwise, but always with one letter behind it. I add a mark alone, which leaves an empty text, and two marks, of which the second stays as U+FEFF. I also add a mark after a letter, which is an ordinary character. The bytes 0xef 0xbb are a truncated sequence and not a mark, so they must be refused even when external.

For Unicode the mark tests use a single character outside the surrogate range. A surrogate pair is worth adding in both byte orders, since both of its units have to follow the mark. I also add 0xff 0xfe in the middle of unmarked external bytes. Without a mark at the start the data is big-endian, so this is the unit 0xfffe, and the following 0x00 0x42 is still the letter B.

HasNoHalfUnits passes three bytes without the external flag. External data probably takes a slightly different path, because the mark is inspected first. A reader that removes the mark and then ignores a trailing byte would turn 0xfe 0xff 0x00 into an empty string. The new lines require null there, and also for a single byte, which is too short even for a mark.

The two single-byte encodings are small enough to check by range. ASCII can be tested completely: 0 to 0x7f map to themselves in both directions, and each byte from 0x80 to 0xff is refused, as is each character with the same value on the way out. Mac Roman has a round trip over all 256 bytes, but a round trip alone also passes when two entries of the table are swapped. So I check that its lower half equals ASCII. I do not write out the whole upper half, since that would mostly repeat the implementation's table. The loop that builds the 256 bytes becomes a small byteRange helper, because three tests now need such a sequence.

Mac Roman has no mark, so the external flag should not change what it reads. I compare the external reading of the three mark sequences with the ordinary reading of the same bytes, and require one character per byte. This needs no knowledge of which characters those bytes are.

The surrogate test for UTF-8 has lone halves separated by letters. Two adjacent cases are missing: a pair in the wrong order, which is two lone surrogates, and a high surrogate directly before a valid pair. With the loss byte '?', the second must give '?' followed by 0xf0 0x9f 0x98 0x80. An encoder that consumes two units once it has seen a high surrogate would lose the pair.

Finally, the encodings should agree with themselves: what goes out must be read back as the same text by someone who treats it as external. This joins the mark that Unicode writes to the mark that it accepts, on either byte order of the machine. Empty text belongs here too. I require zero bytes for it only in the three encodings that write no mark, and leave the outgoing form of empty Unicode text alone, because the header does not settle it. The unknown encoding also gets its external and no-loss-byte variants.

@@ -31,6 +31,7 @@
 
 void expectDecoded(const Bytes& bytes, CFStringEncoding encoding, bool isExternal, const std::u16string& text)
 {
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
     // An ASSERT failure here returns from this helper only; the calling test goes on.
     const OwnedString string(decoded(bytes, encoding, isExternal));
     ASSERT_NE(string.get(), nullptr);
@@ -39,7 +40,34 @@
 
 void expectUndecodable(const Bytes& bytes, CFStringEncoding encoding, bool isExternal = false)
 {
-    EXPECT_EQ(OwnedString(decoded(bytes, encoding, isExternal)).get(), nullptr);
+    EXPECT_EQ(OwnedString(decoded(bytes, encoding, isExternal)).get(), nullptr)
+        << "bytes " << testing::PrintToString(bytes);
+}
+
+/// The bytes decode to the text, and the text encodes to the same bytes.
+void expectBothWays(const Bytes& bytes, CFStringEncoding encoding, const std::u16string& text)
+{
+    expectDecoded(bytes, encoding, !external, text);
+    const Encoded encoded(text, encoding);
+    ASSERT_TRUE(encoded.exists()) << "bytes " << testing::PrintToString(bytes);
+    EXPECT_EQ(encoded.bytes(), bytes);
+}
+
+/// The external representation of the text, read as external bytes, is the text again.
+void expectReadBack(const std::u16string& text, CFStringEncoding encoding)
+{
+    const Encoded encoded(text, encoding);
+    ASSERT_TRUE(encoded.exists()) << "encoding " << encoding;
+    expectDecoded(encoded.bytes(), encoding, external, text);
+}
+
+/// The byte values from first to last, both included.
+Bytes byteRange(unsigned first, unsigned last)
+{
+    Bytes bytes;
+    for (unsigned byte = first; byte <= last; ++byte)
+        bytes.push_back(static_cast<UInt8>(byte));
+    return bytes;
 }
 
 } // namespace
@@ -148,6 +176,11 @@
     // FE FF selects big-endian and FF FE little-endian, and the mark itself is removed.
     expectDecoded({0xfe, 0xff, 0x20, 0xac}, kCFStringEncodingUnicode, external, u"\u20ac");
     expectDecoded({0xff, 0xfe, 0xac, 0x20}, kCFStringEncodingUnicode, external, u"\u20ac");
+    // Both units of a surrogate pair follow the mark.
+    expectDecoded({0xfe, 0xff, 0xd8, 0x3d, 0xde, 0x00}, kCFStringEncodingUnicode, external, u"\U0001f600");
+    expectDecoded({0xff, 0xfe, 0x3d, 0xd8, 0x00, 0xde}, kCFStringEncodingUnicode, external, u"\U0001f600");
+    // Past the start, the same bytes are a unit like any other and change no byte order.
+    expectDecoded({0x00, 0x41, 0xff, 0xfe, 0x00, 0x42}, kCFStringEncodingUnicode, external, u"A\ufffeB");
 }
 
 TEST(CFStringUnicode, LeavesOutOneMarkOnly)
@@ -162,6 +195,12 @@
 {
     // Three bytes cannot form whole 16-bit units, so decoding gives null.
     expectUndecodable({0x41, 0x00, 0x42}, kCFStringEncodingUnicode);
+    expectUndecodable({0x41}, kCFStringEncodingUnicode);
+    // The same holds for external bytes, with a mark, without one, and with half a mark.
+    expectUndecodable({0x00, 0x41, 0x00}, kCFStringEncodingUnicode, external);
+    expectUndecodable({0xfe, 0xff, 0x00}, kCFStringEncodingUnicode, external);
+    expectUndecodable({0xff, 0xfe, 0x41}, kCFStringEncodingUnicode, external);
+    expectUndecodable({0xfe}, kCFStringEncodingUnicode, external);
 }
 
 TEST(CFStringUnicode, GoesOutWithAMark)
@@ -177,9 +216,7 @@
 
 TEST(CFStringMacRoman, TakesAnyByteAndGivesItBack)
 {
-    Bytes all;
-    for (unsigned byte = 0; byte <= 0xff; ++byte)
-        all.push_back(static_cast<UInt8>(byte));
+    const Bytes all = byteRange(0, 0xff);
     // Decoding all 256 byte values gives 256 characters, and encoding them again gives the same
     // bytes back.
     const OwnedString string(decoded(all, kCFStringEncodingMacRoman));
@@ -197,6 +234,23 @@
                   u"\u00c4\u00e9\u2022\u03a9\u00a0\u2013\u20ac\uf8ff\u02c7");
 }
 
+TEST(CFStringMacRoman, IsAsciiInItsLowerHalf)
+{
+    const Bytes bytes = byteRange(0, 0x7f);
+    expectBothWays(bytes, kCFStringEncodingMacRoman, std::u16string(bytes.begin(), bytes.end()));
+}
+
+TEST(CFStringMacRoman, KnowsNoMarkOutside)
+{
+    // What is a mark in Unicode or UTF-8 is one character for each byte here, external or not.
+    for (const Bytes& bytes : {Bytes{0xfe, 0xff}, Bytes{0xff, 0xfe}, Bytes{0xef, 0xbb, 0xbf}}) {
+        const OwnedString inside(decoded(bytes, kCFStringEncodingMacRoman));
+        ASSERT_NE(inside.get(), nullptr);
+        EXPECT_EQ(CFStringGetLength(inside.get()), static_cast<CFIndex>(bytes.size()));
+        expectDecoded(bytes, kCFStringEncodingMacRoman, external, textOf(inside.get()));
+    }
+}
+
 TEST(CFStringMacRoman, GoesOutWithoutAMark)
 {
     // 19 bytes for the 19 characters of the text, so no mark is added.
@@ -233,14 +287,40 @@
     EXPECT_EQ(Encoded(u"\u00c4b", kCFStringEncodingASCII, '?').bytes(), (Bytes{'?', 'b'}));
 }
 
+TEST(CFStringAscii, TakesEachByteOf7BitsAndNoOther)
+{
+    const Bytes bytes = byteRange(0, 0x7f);
+    expectBothWays(bytes, kCFStringEncodingASCII, std::u16string(bytes.begin(), bytes.end()));
+    for (const UInt8 byte : byteRange(0x80, 0xff)) {
+        expectUndecodable({byte}, kCFStringEncodingASCII);
+        expectUndecodable({byte}, kCFStringEncodingASCII, external);
+        // The character of the same value has no place in the encoding either.
+        EXPECT_FALSE(Encoded(std::u16string(1, byte), kCFStringEncodingASCII).exists());
+    }
+}
+
 TEST(CFStringUtf8, GoesInAndOut)
 {
     // The bytes hold sequences of 1, 2, 3 and 4 bytes and a NUL. The 4-byte sequence corresponds
     // to the surrogate pair in the text, and decoding then encoding round-trips exactly.
     const Bytes bytes = {'a', 0, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80};
     const std::u16string text = std::u16string(u"a") + char16_t(0) + u"\u00e9\u20ac\U0001f600";
-    expectDecoded(bytes, kCFStringEncodingUTF8, !external, text);
-    EXPECT_EQ(Encoded(text, kCFStringEncodingUTF8).bytes(), bytes);
+    expectBothWays(bytes, kCFStringEncodingUTF8, text);
+}
+
+TEST(CFStringUtf8, HasTheFirstAndLastCharacterOfEachLength)
+{
+    // The last character of one byte, then the first and the last of two, three and four bytes.
+    expectBothWays({0x7f}, kCFStringEncodingUTF8, u"\x7f");
+    expectBothWays({0xc2, 0x80}, kCFStringEncodingUTF8, u"\u0080");
+    expectBothWays({0xdf, 0xbf}, kCFStringEncodingUTF8, u"\u07ff");
+    expectBothWays({0xe0, 0xa0, 0x80}, kCFStringEncodingUTF8, u"\u0800");
+    expectBothWays({0xef, 0xbf, 0xbf}, kCFStringEncodingUTF8, u"\uffff");
+    expectBothWays({0xf0, 0x90, 0x80, 0x80}, kCFStringEncodingUTF8, u"\U00010000");
+    expectBothWays({0xf4, 0x8f, 0xbf, 0xbf}, kCFStringEncodingUTF8, u"\U0010ffff");
+    // The neighbours of the surrogates are characters.
+    expectBothWays({0xed, 0x9f, 0xbf}, kCFStringEncodingUTF8, u"\ud7ff");
+    expectBothWays({0xee, 0x80, 0x80}, kCFStringEncodingUTF8, u"\ue000");
 }
 
 TEST(CFStringUtf8, LeavesOutAMarkOutsideOnly)
@@ -248,17 +328,46 @@
     // The mark EF BB BF is dropped only from external bytes; otherwise it is kept as U+FEFF.
     expectDecoded({0xef, 0xbb, 0xbf, 'a'}, kCFStringEncodingUTF8, external, u"a");
     expectDecoded({0xef, 0xbb, 0xbf, 'a'}, kCFStringEncodingUTF8, !external, u"\ufeffa");
+    // Only one mark is dropped, and only at the start. Part of a mark is a truncated sequence.
+    expectDecoded({0xef, 0xbb, 0xbf}, kCFStringEncodingUTF8, external, u"");
+    expectDecoded({0xef, 0xbb, 0xbf, 0xef, 0xbb, 0xbf}, kCFStringEncodingUTF8, external, u"\ufeff");
+    expectDecoded({'a', 0xef, 0xbb, 0xbf}, kCFStringEncodingUTF8, external, u"a\ufeff");
+    expectUndecodable({0xef, 0xbb}, kCFStringEncodingUTF8, external);
 }
 
 TEST(CFStringUtf8, RefusesMalformedBytes)
 {
-    // These are, in order: a lone continuation byte, a truncated sequence, an overlong form, an
-    // encoded surrogate, and a value beyond U+10FFFF. Each must give null.
-    expectUndecodable({0x80}, kCFStringEncodingUTF8);
-    expectUndecodable({'a', 0xc3}, kCFStringEncodingUTF8);
-    expectUndecodable({0xc0, 0x80}, kCFStringEncodingUTF8);
-    expectUndecodable({0xed, 0xa0, 0x80}, kCFStringEncodingUTF8);
-    expectUndecodable({0xf4, 0x90, 0x80, 0x80}, kCFStringEncodingUTF8);
+    const std::vector<Bytes> malformed = {
+        // A continuation byte that continues nothing.
+        {0x80},
+        {0xbf},
+        {0xc3, 0xa9, 0xa9},
+        // A sequence cut short by the end of the bytes or by another character.
+        {'a', 0xc3},
+        {0xe2, 0x82},
+        {0xf0, 0x9f, 0x98},
+        {0xc3, 'a'},
+        {0xe2, 0x82, 'a'},
+        {0xf0, 0x9f, 0x98, 'a'},
+        // An overlong form: U+0000 and U+007F in two bytes, U+07FF in three, U+FFFF in four.
+        {0xc0, 0x80},
+        {0xc1, 0xbf},
+        {0xe0, 0x9f, 0xbf},
+        {0xf0, 0x8f, 0xbf, 0xbf},
+        // An encoded surrogate: the first, the last, and two that would be a pair in UTF-16.
+        {0xed, 0xa0, 0x80},
+        {0xed, 0xbf, 0xbf},
+        {0xed, 0xa0, 0xbd, 0xed, 0xb8, 0x80},
+        // A value beyond U+10FFFF, and a byte that occurs in no sequence.
+        {0xf4, 0x90, 0x80, 0x80},
+        {0xf5, 0x80, 0x80, 0x80},
+        {0xff},
+    };
+    // Each must give null, whether the bytes are external or not.
+    for (const Bytes& bytes : malformed) {
+        expectUndecodable(bytes, kCFStringEncodingUTF8);
+        expectUndecodable(bytes, kCFStringEncodingUTF8, external);
+    }
 }
 
 TEST(CFStringUtf8, HasNoPlaceForALoneSurrogate)
@@ -268,6 +377,11 @@
     // surrogate becomes one '?'.
     EXPECT_FALSE(Encoded(text, kCFStringEncodingUTF8).exists());
     EXPECT_EQ(Encoded(text, kCFStringEncodingUTF8, '?').bytes(), (Bytes{'a', '?', 'b', '?'}));
+    // In the wrong order two surrogates are no pair.
+    EXPECT_EQ(Encoded(std::u16string{0xde00, 0xd83d}, kCFStringEncodingUTF8, '?').bytes(), (Bytes{'?', '?'}));
+    // A lone high surrogate does not spoil the pair right after it.
+    EXPECT_EQ(Encoded(std::u16string{0xd83d, 0xd83d, 0xde00}, kCFStringEncodingUTF8, '?').bytes(),
+              (Bytes{'?', 0xf0, 0x9f, 0x98, 0x80}));
 }
 
 TEST(CFStringEncodings, AreThoseListedOnly)
@@ -277,6 +391,29 @@
     constexpr CFStringEncoding unknown = 0x0201;
     expectUndecodable({'a'}, unknown);
     EXPECT_FALSE(Encoded(u"a", unknown, '?').exists());
+    // The external flag and a missing loss byte change nothing about that.
+    expectUndecodable({'a'}, unknown, external);
+    EXPECT_FALSE(Encoded(u"a", unknown).exists());
+}
+
+TEST(CFStringEncodings, ReadBackWhatTheyGiveOut)
+{
+    expectReadBack(u"cafe", kCFStringEncodingASCII);
+    expectReadBack(u"caf\u00e9", kCFStringEncodingMacRoman);
+    expectReadBack(u"caf\u00e9 \u4e2d\U0001f600", kCFStringEncodingUTF8);
+    // The mark that Unicode goes out with tells the reader the byte order and is no part of the text.
+    expectReadBack(u"caf\u00e9 \u4e2d\U0001f600", kCFStringEncodingUnicode);
+}
+
+TEST(CFStringEncodings, HaveAnEmptyText)
+{
+    // No bytes are an empty text, and in an encoding without a mark an empty text is no bytes.
+    for (const CFStringEncoding encoding :
+         {kCFStringEncodingMacRoman, kCFStringEncodingASCII, kCFStringEncodingUTF8}) {
+        expectBothWays({}, encoding, u"");
+        expectDecoded({}, encoding, external, u"");
+    }
+    expectDecoded({}, kCFStringEncodingUnicode, !external, u"");
 }
 
 // NOLINTEND(clang-analyzer-osx.cocoa.RetainCount,clang-analyzer-osx.coreFoundation.CFRetainRelease,clang-analyzer-osx.coreFoundation.containers.OutOfBounds)
